Filter text is sometimes misread without any complaint. In `net=debug,app=info,net=off` the first `net` directive still decides, although the later one is meant to win. `Off` in mixed case is refused after a target and taken for a target name when bare, while level words are accepted in any case. A line break at either end of an item sticks to it, so `warn` plus a newline silences nearly everything. The later directive should win wherever it stands, `off` should work in any case, and surrounding line breaks should be ignored, with text of only line breaks refused as empty.

The three symptoms share one setting: `Filter::parse` receives text that a person typed, understands something else, and in most cases returns a filter as if all were well. The application passes text through `Filter::parse` and then asks `allows` for its console and developer-log layers, so a misread item shows up only as records that are missing or unwanted. I treat them together because they all concern how an item is recognised and stored.

The repeated target is the clearest bug, because the comment above the sort promises that among equals the later directive wins. The sort orders only by `prefix.size()`, and the loop after it removes a directive only when its direct neighbour has the same prefix. Equal prefixes have equal length, but so do many different ones, and a stable sort leaves those in the order in which they were written. The comparison of neighbours is therefore not enough.

With `net=debug,app=info,net=off`, all three prefixes have length 3, so the sort moves nothing. The loop compares `net` with `app`, then `app` with `net`, finds no equal pair and erases nothing. The first directive that matches a target such as `net.io` is then `net=debug`, and a debug record passes although the text ends by switching `net` off. Without `app=info` in between, the same two `net` directives are neighbours and the later one does win, so the result depends on an unrelated item.

The smallest repair would be to compare the prefix text whenever the lengths are equal, which would bring duplicates together for the existing loop. I prefer to settle it when a directive is stored. A bare level already behaves that way, since a later one simply overwrites the default, and a target can follow the same rule. A local `set_directive` looks for an entry with the same prefix, replaces its level if there is one, and appends a new entry otherwise. Both the bare target and the `target=level` form go through it, so `net=off,app=info,net` ends with `net` at `Level::Trace`.

Under the new lines the example gives two directives, `net` with no level and `app` at info. Once each prefix is held only once, the erasing loop has no work left and can go. The sort no longer needs to be stable either: two different prefixes of the same length cannot both begin the same target, so their relative order cannot change an answer. The longest-first order itself must stay, because it is what makes the first match the most specific one. The linear search on each insertion is no concern for a filter that people write by hand.

The second problem is in `parse_level_or_off`, which accepts exactly `off` and `OFF`. The words that `parse_level` knows are folded to lower case first, so `Warn` is a level while `Off` is not. With `net=Off` the whole filter is rejected with `invalid filter directive: net=Off`, which is at least visible. The bare form is worse: `info,Off` turns `Off` into a target that lets everything through, and the default stays at info, so nothing the user wanted to silence is silenced. With the new lines, the bare `Off` is a level word and leaves the default empty, exactly as `off` does.

I could add `Off` as a third literal, but that would still leave other spellings out and keep two different rules for case. Instead, one helper, `is_word`, compares text with a lower-case word and folds ASCII capitals on the way. `parse_level_or_off` uses it for `off`, and `parse_level` uses it for its own words, including `warning` as another spelling of `warn`. The set of level words and the levels they give remain the same.

Moving `parse_level` to the helper also removes an awkward detail. The function is `noexcept`, yet it copies its argument into a `std::string` before looking at it. During parsing, the argument can be any bare item, including a long target name, so the copy may need an allocation, and a failed allocation inside a `noexcept` function ends the process. Comparing the view in place needs no memory. `std::equal` with both end iterators also checks the lengths, so `warnx` and `war` still do not match `warn`.

The third problem is that `trim` strips only spaces and tabs. Filter text that was read from a file or pasted into a field can easily end in a newline. For `warn` followed by a newline, the item keeps the newline, is not recognised as a level, and becomes a target with the newline in its name. No bare level was seen, so the default stays empty, and practically every record is refused. With carriage return and newline counted as blanks, the same text sets the default to warn.

`trim` is applied to whole items as well as to both sides of the equals sign, so a list with a line break after each comma is read correctly too. Two consequences are visible to callers. Text that consists only of line breaks used to be accepted as a strange target and now ends in the existing `empty filter` error. An error for an invalid item also quotes the item without the line break around it. I consider both to be what the code already intends for blanks.

Tests should pin down the repeated target with a different target of the same length in between, in both directions, so that neither the more generous nor the stricter level wins by accident. A case where the two mentions are neighbours should sit beside it, since that already works today. I would also check that `network=error,net=debug` still gives a target under `network` the longer prefix's level, because the sort is touched.

For the words, `Off` and `oFF` belong in the table both bare and after a target, along with a mixed-case level as a guard for `parse_level`. For line breaks, I would cover a trailing newline, a carriage return with newline, and a newline after a comma, plus the text made only of newlines that must be refused. Existing filters written in lower case, with spaces or tabs and without repeated targets, should give the same answers as before.

@@ -21,9 +21,22 @@
   return g;
 }
 
+// True if `text` is `word` in any ASCII case; `word` itself must be given in lower case. Nothing is
+// copied, so noexcept callers can use it on text of any length.
+bool is_word(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == w;
+  });
+}
+
+// Line breaks count as blanks because filter text can easily end in one, and a level word with a
+// newline stuck to it would pass for a target.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,7 +48,7 @@
 // Two levels of absence: nullopt means the text is no level word at all, while a LevelWord without
 // a level means "off".
 std::optional<LevelWord> parse_level_or_off(std::string_view text) {
-  if (text == "off" || text == "OFF") return LevelWord{};
+  if (is_word(text, "off")) return LevelWord{};
   if (auto l = parse_level(text)) return LevelWord{*l};
   return std::nullopt;
 }
@@ -55,14 +68,11 @@
 
 // Ignores ASCII case and accepts "warning" for "warn"; it does not trim, so the caller must.
 std::optional<Level> parse_level(std::string_view text) noexcept {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn" || lower == "warning") return Level::Warn;
-  if (lower == "error") return Level::Error;
+  if (is_word(text, "trace")) return Level::Trace;
+  if (is_word(text, "debug")) return Level::Debug;
+  if (is_word(text, "info")) return Level::Info;
+  if (is_word(text, "warn") || is_word(text, "warning")) return Level::Warn;
+  if (is_word(text, "error")) return Level::Error;
   return std::nullopt;
 }
 
@@ -70,6 +80,17 @@
   Filter f;
   f.default_.reset();  // targets no directive names are off unless a bare level says otherwise
   bool saw_default = false;
+  // A later directive replaces an earlier one for the same target, whatever stands between the two,
+  // so each prefix is held only once.
+  const auto set_directive = [&f](std::string_view prefix, std::optional<Level> level) {
+    const auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                                   [prefix](const Directive& d) { return d.prefix == prefix; });
+    if (same != f.directives_.end()) {
+      same->level = level;
+    } else {
+      f.directives_.push_back({std::string(prefix), level});
+    }
+  };
   std::size_t start = 0;
   for (;;) {
     // With no comma left, find gives npos and min turns it into the end of the text, which also
@@ -86,7 +107,7 @@
           saw_default = true;
         } else {
           // A bare target lets everything through for it.
-          f.directives_.push_back({std::string(item), Level::Trace});
+          set_directive(item, Level::Trace);
         }
       } else {
         const std::string_view target = trim(item.substr(0, eq));
@@ -94,7 +115,7 @@
         // One bad directive rejects the whole filter; `=debug` and `net=loud` both end here.
         if (target.empty() || !word)
           return std::unexpected(std::string("invalid filter directive: ") + std::string(item));
-        f.directives_.push_back({std::string(target), word->level});
+        set_directive(target, word->level);
       }
     }
     if (comma == directives.size()) break;
@@ -103,16 +124,10 @@
   // Text that names neither a level nor a target, such as "" or ",", is an error rather than a
   // filter that blocks everything.
   if (!saw_default && f.directives_.empty()) return std::unexpected(std::string("empty filter"));
-  // Longest prefix first; among equals, the later directive wins.
-  std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
-  for (std::size_t i = 0; i + 1 < f.directives_.size();) {
-    if (f.directives_[i].prefix == f.directives_[i + 1].prefix) {
-      f.directives_.erase(f.directives_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Longest prefix first, so that the first match is the most specific. No two prefixes are the
+  // same, so of those with equal length at most one matches a target and their order is irrelevant.
+  std::sort(f.directives_.begin(), f.directives_.end(),
+            [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
   return f;
 }
 
